A fake picks its answer purely by how many times the program has been called. When the code under test runs one program with different subcommands, each answer has to be lined up with the exact overall call order, and an extra or reordered call shifts the rest. Let a fake's directory hold numbered cases/<k>, each with an args file (leading arguments, one per line) and its own answers/<n>. The first matching case answers and counts its own calls; unmatched calls use the plain answers and count among themselves. A case whose args file cannot be read is an error. Fakes without cases behave as before.

The present selection knows one thing about a call, which is its number. main takes call from the fake's count file, asks AnswerCount how many answer directories there are, and uses the directory with that number, or the last one once the list is used up. The arguments in args have no influence on the choice. For a program that is always run the same way this is enough, and it is easy to predict.

It stops being enough when one program has several subcommands. Each installed path has one flat directory for its answers and records, so every subcommand of a program draws from the same list. The test author then has to know the complete order of calls and write the answers in that order. If the code under test swaps two queries or asks once more, later answers go to the wrong questions, although nothing relevant to the test has changed.

Take a fake with answers/1 and answers/2 that is called with status, then start, then status. Under the present lines the three calls have numbers 1, 2 and 3, so they use answers/1, answers/2 and answers/2. If start comes first, start gets answers/1 and both status calls get answers/2. The first status reply therefore depends on whether start has already run, which is rarely what a test wants to state.

An answer can already hold a script, and the arguments are passed to it as $1 onwards, so a shell case statement could sort this out today. I do not want to make that the standard way. Each such script has to print its own output, choose its own exit status and keep its own count if the replies should change over time. Those are the jobs that the answer directories exist for, so the choice belongs before the answer is picked.

I therefore let the fake's directory hold cases/<k>, numbered from 1 like the answers. A case has an args file and an answers directory of the same form as the existing one. Because main only needs the path of the chosen answer, everything that later reads from answer, starting with the capture_stdin check, works for a case without special handling.

Matching compares the leading arguments literally. With status in the args file, a call with status net0 matches, and a call with net0 status does not. A prefix suits subcommands, since the words that identify the request usually come first and details follow. I considered shell patterns, but they would give characters such as * and [ a special meaning in a file that is otherwise plain text, and the need described here does not call for them.

The args file has one argument per line, and SplitLines accepts a last line with or without its newline, because both are easy to produce when writing a small file. An empty line stands for an empty argument. An empty file gives no lines at all, so such a case matches any call that reaches it. The cost of this form is that an argument containing a newline cannot be listed, and I state that in the header comment.

Several cases may fit the same call, so the order has to be fixed. PickAnswer tries them from 1 upwards and stops at the first match. A narrow case such as status --json goes before a broad one such as status. This is simpler to explain than a longest-match rule, and the numbering already gives the author a way to express the order.

Each case needs its own count, otherwise its answers would still move with unrelated calls. PickAnswer keeps it in the case's directory through LockedCount, the function that already maintains the program's counter. The rule for using up a list is unchanged: the turn selects the answer, and the last one repeats. A case that matches but has no answers yields an empty path, just as a fake with no answers does today.

The calls that match no case need the same care. If they went on using call, a matched call would silently use up one of the plain answers. So once there is at least one case, unmatched calls are counted in cases/unmatched. With no cases, PickAnswer neither touches that file nor replaces call, and it builds the same answers path as the present code. This is what keeps existing fakes unaffected.

With a case 1 for status that has two answers of its own, the earlier sequence of status, start, status gives cases/1/answers/1, then answers/1, then cases/1/answers/2. If start comes first, start still gets answers/1, and the two status calls still get the case's answers 1 and 2 in that order. Each kind of call now has its own sequence, independent of how the two kinds interleave.

Concurrency needs no new mechanism. PickAnswer runs where the old selection ran, while main still holds lock_fd, so two simultaneous calls to one program cannot advance a case counter in a different order from the call numbers. I pass nullptr for the descriptor, as the shared sequence counter does, since the outer lock already covers the choice. I also reword the comment above the lock, because it should say that the answer is settled there as well as the call number.

If a case directory exists but its args file cannot be read, I call Die with the path. Treating it as a match for everything or for nothing would turn a typing mistake in a test's set-up into a puzzling wrong answer later. FAKE_CALL keeps the program-wide number even when a case answers, because existing scripts probably rely on that meaning, and a short comment there says so. The record of the call does not mention the case, so whatever parses the records should need no change.

A test should pin down the interleaved sequence above in both orders, the first match winning when two cases fit, and the repeat of the last answer within a case. It should also check that a call shorter than the args list falls through to the plain answers, and that a missing args file fails. A fake without cases should still pick by call number and have no cases/unmatched file. The README that describes the directory layout probably deserves a matching paragraph, so until then I put the rules in the header comment.

@@ -4,6 +4,14 @@
 // Installed as a two-line script "#!/run/sandbox/bin/fake-tool --as=PATH",
 // the kernel runs it as: fake-tool --as=PATH <script path> args...
 // Run directly (copy or symlink), argv[0] names the installed path.
+//
+// Besides answers/<n>, a fake's directory may hold cases/<k>, numbered from 1
+// like the answers. cases/<k>/args lists leading arguments, one per line, and
+// cases/<k>/answers/<n> holds the answers for calls that start with them. The
+// first matching case takes the call and counts its own calls. Calls that no
+// case takes use answers/<n> and, once there are cases, count only among
+// themselves. An empty args file matches any call; an argument that contains
+// a newline cannot be listed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,6 +54,20 @@
     bool ok = ReadAll(fd, out);
     ::close(fd);
     return ok;
+}
+
+// Splits text into lines without their newlines. The last line counts with or without a newline, so
+// "a\nb" and "a\nb\n" both give two lines. An empty text gives none.
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // A write may take only part of the data, so the loop advances by what was accepted and retries
@@ -105,13 +127,52 @@
     return n;
 }
 
-// Answers are directories numbered from 1 without gaps. Counting stops at the first missing
-// number, so 1, 2 and 4 count as 2.
-int AnswerCount(const std::string &dir) {
+// Answers and cases are directories numbered from 1 without gaps. Counting stops at the first
+// missing number, so 1, 2 and 4 count as 2.
+int NumberedDirs(const std::string &parent) {
     int n = 0;
     struct stat st {};
-    while (::stat((dir + "/answers/" + std::to_string(n + 1)).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ++n;
+    while (::stat((parent + "/" + std::to_string(n + 1)).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ++n;
     return n;
+}
+
+// A case matches when the call starts with the arguments in its args file. With "status" listed,
+// "status net0" matches and "net0 status" does not.
+bool CaseMatches(const std::string &case_dir, const std::vector<std::string> &args) {
+    std::string text;
+    // A case without a readable args file is a mistake in the set-up. Guessing what it should match
+    // would only surface later as a wrong answer.
+    if (!ReadFile(case_dir + "/args", &text)) Die("read " + case_dir + "/args");
+    const std::vector<std::string> want = SplitLines(text);
+    if (want.size() > args.size()) return false;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (args[i] != want[i]) return false;
+    return true;
+}
+
+// Returns the directory of the answer to this call, or an empty string when there is none. The
+// caller holds the program's lock, so the counters used here advance in call order.
+std::string PickAnswer(const std::string &dir, const std::vector<std::string> &args, long call) {
+    const int cases = NumberedDirs(dir + "/cases");
+    int match = 0;
+    for (int k = 1; k <= cases && match == 0; ++k)
+        if (CaseMatches(dir + "/cases/" + std::to_string(k), args)) match = k;
+
+    std::string owner = dir;  // the directory whose answers/ is used
+    long turn = call;
+    if (match > 0) {
+        owner = dir + "/cases/" + std::to_string(match);
+        turn = LockedCount(owner + "/count", nullptr);
+    } else if (cases > 0) {
+        // Calls taken by a case must not use up the plain answers, so the rest are counted apart.
+        turn = LockedCount(dir + "/cases/unmatched", nullptr);
+    }
+
+    const int answers = NumberedDirs(owner + "/answers");
+    if (answers == 0) return {};
+    // The last answer repeats once the list is used up: with 3 answers, turns 1 to 5 use 1, 2, 3,
+    // 3, 3.
+    return owner + "/answers/" + std::to_string(turn < answers ? turn : answers);
 }
 
 void WriteAnswerFiles(const std::string &answer) {
@@ -147,20 +208,16 @@
     std::string dir = fakes::FakeDir(self);
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) Die("mkdir " + dir);
 
-    // The answer directory picked under the lock decides the call number;
-    // the lock is held until the record is appended, so records stay in
-    // call order.
+    // The call number and the answer are both settled under the lock, so
+    // simultaneous calls cannot take the same turn. The lock is held until
+    // the record is appended, so records stay in call order.
     int lock_fd = -1;
     long call = LockedCount(dir + "/count", &lock_fd);
     // This counter is shared by every fake and gives calls to different programs one common order.
     // It is taken while the program's own lock is held, so sequence numbers rise with call numbers
     // within one program.
     long seq = LockedCount(std::string(fakes::kFakesDir) + "/.sequence", nullptr);
-    int answers = AnswerCount(dir);
-    std::string answer;
-    // The last answer repeats once the list is used up: with 3 answers, calls 1 to 5 use 1, 2, 3,
-    // 3, 3.
-    if (answers > 0) answer = dir + "/answers/" + std::to_string(call < answers ? call : answers);
+    const std::string answer = PickAnswer(dir, args, call);
 
     struct stat st {};
     // Standard input is read only on request, because reading to end of file would hang when the
@@ -196,6 +253,8 @@
                                   self.data()};
         for (std::string &a : args) sh.push_back(a.data());
         sh.push_back(nullptr);
+        // This is the number among all calls to the program, even when a case with its own count
+        // supplied the script.
         ::setenv("FAKE_CALL", std::to_string(call).c_str(), 1);
         ::execv("/bin/sh", sh.data());
         Die("exec /bin/sh");
